The text form of a database reference depends on the process's locale: under some locales, non-ASCII bytes of a key come out raw instead of percent-encoded. `description()` should give the same fully encoded text under every locale, because callers use it as a registry key.

`description()` decides byte by byte what stands as itself and what becomes a percent escape, and it asks `std::isalnum` about letters and digits. That function answers for the current C locale, not for ASCII. In the "C" locale, bytes from 0x80 up are never alphanumeric, so they are escaped. In a single-byte locale such as ISO-8859-1, many of them count as letters and are appended raw. The program runs its main queue from Qt's event loop, and on Unix Qt's application object probably adopts the user's locale, so this does not need an exotic setup.

Take a key holding "é", which is the bytes 0xC3 0xA9 in UTF-8. In the "C" locale the present condition gives `%C3%A9`. In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the result is a raw 0xC3 byte followed by `%A9`, which is neither valid UTF-8 nor a properly encoded URL. With fixed ASCII ranges both locales give `%C3%A9`. A key such as "a b" gives `a%20b` before and after. The sync code looks up its handlers by `ref.description()`, so a locale that changes between registration and lookup could make the two texts differ for the same location.

I put the test in a small file-local function that spells out the three ASCII ranges and keeps the same six punctuation characters. Adding `c < 0x80` in front of `std::isalnum` would fix the high bytes too, but it would still leave the answer to a locale-dependent function. Passing `std::locale::classic()` to the `<locale>` overload would also work, but it is heavier than a few comparisons. The loop still reads bytes as unsigned, which the hex digits need; the comment there must stop giving `std::isalnum` as a reason.

Text produced in the "C" locale does not change, so existing expectations hold. A test should compare the description of a key with "é" before and after `setlocale` selects a Latin-1 locale, skip when that locale is not installed, and restore the old one afterwards. It should also pin down that letters, digits and the six punctuation characters stay unescaped.

@@ -16,6 +16,20 @@
 
 namespace db = pf::tree;
 using Kind = OnDisconnectKind;
+
+namespace {
+
+// Whether a byte of a key stands as itself in the text form of a reference; the others are
+// percent-encoded. The ranges are spelled out because std::isalnum follows the process's locale,
+// and some locales count bytes from 0x80 up as letters.
+bool staysUnescaped(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c == '-' || c == '_' || c == '.' || c == '~' || c == ':' || c == '@';
+}
+
+}  // namespace
 
 // Default parameters make a reference the query for its whole location.
 DatabaseReference::DatabaseReference(std::shared_ptr<detail::Repo> repo, db::Path path, pf::OptError error)
@@ -56,11 +70,10 @@
     std::string s = repo_ ? repo_->baseUrl() : std::string();
     for (const auto& k : path_.keys()) {
         s += '/';
-        // Bytes are read unsigned because std::isalnum must not get a negative value and the
-        // shifts must index within hex. A space becomes %20, and a two-byte UTF-8 character two
-        // escapes.
+        // Bytes are read unsigned because the shifts must index within hex. A space becomes %20,
+        // and a two-byte UTF-8 character two escapes.
         for (unsigned char c : k) {
-            if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == ':' || c == '@') {
+            if (staysUnescaped(c)) {
                 s += static_cast<char>(c);
             } else {
                 s += '%';
